The fuzzer for the live status's JSON only tests writing with content states that one of the readers has just accepted. A content state holding a NaN or infinite instant or progress is therefore unlikely to reach the writer, and its documented refusal goes untested. We want fuzz input to exercise the content state writer directly. It must refuse, with a reason, exactly when an instant or the progress is not finite. Otherwise it must succeed, and the result must read back equal, whether the room is absent, empty or filled. The existing reader checks must stay as they are.

The entry point hands the raw input to `checkAttributes` and `checkContentState`, and the comment at the top describes the rule they apply: whatever either reader accepts must be written again and read back equal. The writer is therefore only reached through a reader. Most mutated inputs are not valid JSON with all the required keys, so most runs probably end at the reader's refusal and tell us nothing about writing.

There is a second limit, which more fuzzing time would not remove. The header of `VantikAttributesJson` says that `encodeContentState` fails only for an instant or a progress that is not a finite number. JSON has no notation for NaN or infinity, so a reader is unlikely ever to produce such a state. If the writer started to emit `nan` as text, the present checks would probably never notice, although the app could compute such a progress from a range of zero length.

I want the same bytes to build a `VantikAttributes::ContentState` directly and to test the writer against its documented contract. I considered generating JSON text from the input instead, but that still goes through the reader and cannot carry a non-finite number. A separate fuzz target would also work, but it needs its own build entry, and one more call after `checkContentState(bytes)` gives the same coverage here. I leave the day's attributes out of this, because they hold only text and their writer is documented never to fail, so they have no refusal to test.

The layout has to be simple enough for mutations to be useful. The first 24 bytes become three doubles, bit for bit, for the start, the end and the progress, so NaN, infinities, subnormals and huge values are all within reach. A shorter input is padded with zero bytes, so the copy never reads beyond the data. The remaining bytes are text, split at 0xFF. That byte never occurs in valid UTF-8, so the separator takes no character away from the strings. A newline or a zero byte as separator would keep that character out of every string, and those are characters that JSON has to escape.

The strings go through `QString::fromUtf8` instead of being copied as UTF-16 units. Arbitrary units could contain unpaired surrogates, which UTF-8 cannot represent, and the round trip would then fail for a reason that is not the writer's fault. The room comes last and is set only when bytes remain after the type. With finite numbers in front, the text `A`, 0xFF, `B` gives title `A`, type `B` and no room, while `A`, 0xFF, `B`, 0xFF, 0xFF gives the same title and type with a room that is present but empty. Those two states must stay distinct through the JSON, because "room" is left out only when it is absent.

Take an input whose first eight bytes are positive infinity as a double and whose next sixteen are zero. Today both readers should refuse it as not being JSON, and the run ends without the writer being called. With the new check, `startTime` is infinite, so `encodeContentState` must return no bytes and a non-empty error, and anything else aborts. An empty input gives three zeros and empty strings, which must be written and read back equal.

Finiteness is decided from the built state with `Instant::isFinite` and `std::isfinite`, not from the writer's answer, so the check catches both a wrong refusal and a wrong success. Equality uses the type's own `operator==`, so negative zero and zero count as the same. A start later than the end is also tried, since the header names no ordering rule.

The fault messages are worded differently from those of the reader-driven check, so an abort shows which direction failed. The comment at the top has to describe the second use of the input as well. Saved inputs remain usable, but each of them now also runs through the new check. Useful seeds would be one infinity in each of the three number positions, and one input for each state of the room.

@@ -1,12 +1,16 @@
 // Arbitrary bytes through both readers of the live status's payload (the day's
 // attributes and the changing content state). Whatever either accepts must be
-// written again without failing and read back equal.
+// written again without failing and read back equal. The same bytes also make a
+// content state directly: its writer must refuse it exactly when an instant or
+// the progress is not finite, and otherwise write what reads back equal.
 
 #include "VantikWidget/VantikAttributesJson.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -55,6 +59,51 @@
         fault("a content state changed on its way through writing and reading", *encoded.bytes);
 }
 
+// Takes the text up to a 0xFF byte, which UTF-8 never uses, or up to the end.
+QString takeText(QByteArray &bytes)
+{
+    const qsizetype end = bytes.indexOf('\xff');
+    const QString text = QString::fromUtf8(end < 0 ? bytes : bytes.left(end));
+    bytes = end < 0 ? QByteArray() : bytes.mid(end + 1);
+    return text;
+}
+
+// The input is the start, the end and the progress as raw doubles (zero bytes
+// stand in for missing ones), then title, type and, if bytes remain, the room.
+void checkContentStateWriter(const QByteArray &bytes)
+{
+    double numbers[3];
+    constexpr qsizetype numbersSize = sizeof numbers;
+    std::memcpy(numbers, bytes.leftJustified(numbersSize, '\0').constData(), sizeof numbers);
+    QByteArray rest = bytes.mid(numbersSize);
+
+    VantikAttributes::ContentState state;
+    state.startTime = Instant{numbers[0]};
+    state.endTime = Instant{numbers[1]};
+    state.progress = numbers[2];
+    state.title = takeText(rest);
+    state.type = takeText(rest);
+    if (!rest.isEmpty())
+        state.room = takeText(rest);
+
+    const VantikAttributesJson::EncodeResult encoded = VantikAttributesJson::encodeContentState(state);
+    if (!state.startTime.isFinite() || !state.endTime.isFinite() || !std::isfinite(state.progress)) {
+        if (encoded.bytes)
+            fault("wrote a content state with a number that is not finite", *encoded.bytes);
+        if (encoded.error.isEmpty())
+            fault("refused to write a content state without saying why");
+        return;
+    }
+    if (!encoded.bytes)
+        fault("could not write a content state of finite numbers", encoded.error.toUtf8());
+    const VantikAttributesJson::ContentStateDecodeResult reread
+        = VantikAttributesJson::decodeContentState(*encoded.bytes);
+    if (!reread.state)
+        fault("refused a content state written from raw values", reread.error.toUtf8() + "\n  " + *encoded.bytes);
+    if (*reread.state != state)
+        fault("a content state made from raw values read back changed", *encoded.bytes);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -64,5 +113,6 @@
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
     checkAttributes(bytes);
     checkContentState(bytes);
+    checkContentStateWriter(bytes);
     return 0;
 }
